The tests for the Qt file dialog only ever ask it to open a file. The same adapter also offers a save dialog and a folder dialog, and this suite does not exercise either of them, so a mistake in what they return would go unnoticed here.

Please cover both. Saving under a new name should return that full path, and cancelling should give back the preset name. The save dialog must be a real save dialog with Qt's overwrite confirmation left on. Choosing a folder should return its path, and cancelling should return empty text.

`fileDialogReturnsTheChosenFile` creates a file in a temporary directory, selects it in the hook, accepts the dialog and compares the returned path. The only call it makes is `openFile`. `QtFileDialog` also implements `openFolder` and `saveFile`, and the `FileDialog` interface gives each of them its own promises. Those promises deserve the same check against a real `QFileDialog` as opening a file has.

The gap matters because the fakes cannot close it. `FakeFileDialog::saveFile` simply delegates to `openFile`, and its `openFolder` hands back a preset string, so a presenter test passes whatever the Qt adapter does. The phone books dialog probably relies on the folder answer and the call list's export on the save answer. If the adapter confused a cancelled folder choice with a chosen one, this suite is where it should show.

For the accepted path I prefer to give the existing test a `save` column rather than copy it. Temporary directory, awkward file name, hook and comparison are the same for both calls; only the existence of the file and the method called differ. The open row keeps every check it has now. The cancelled save and the folder dialog have different expectations, so they read better as tests of their own.

The save row must not create the file first. With `AcceptSave` and overwrite confirmation enabled, accepting a name that already exists makes `QFileDialog` open a modal warning, and nobody would answer it inside the hook, so the test would hang. The file is therefore created only when `save` is false. The comment in the hook currently explains the result by saying that the file exists, which would be wrong for the save row, so it has to describe both situations.

As an example, take a temporary directory `/tmp/t` and the name `Kunden & Co.mdb`. At present the test runs once, calls `openFile` and expects `/tmp/t/Kunden & Co.mdb`. With the column it runs twice: the open row does exactly the same, and the save row leaves the name unused, calls `saveFile` and expects the same full path back. An adapter that set up saving as the choice of an existing file would fail the second row, because Qt does not accept a missing file in that mode.

The cancelled save pins down the other answer. The interface says that saving takes the same arguments and gives the same answers as opening, so a rejected dialog with the preset `neu.mdb` must succeed and return `neu.mdb`. The hook also records `acceptMode()` and whether `DontConfirmOverwrite` is unset. Checking the option is weaker than driving the warning itself, but it covers the adapter's part: the question belongs to Qt, and the adapter only has to leave it enabled. Driving the warning would tie the test to a nested modal loop for little gain. I start the recorded values at `AcceptOpen` and `false`, so a hook that never runs cannot satisfy the checks.

The folder test uses one dialog object twice, with a `cancel` flag that the hook reads each time. For a directory `/tmp/t`, the first call accepts and must return `/tmp/t`; the second rejects and must return the empty text. The hook selects the folder before it rejects as well, which makes the cancelled case stricter: an adapter that read the selection without looking at the dialog's result would return `/tmp/t` and fail. Running both calls on one object also shows that the first answer does not leak into the second.

In both new tests `ok()` is checked before `value()`, because cancelling is an answer and not a failure. I assume that the test hook drives `openFolder` as it drives the file dialogs, which the description of `Runner` in the class supports. Nothing outside these tests needs to change: the hook constructor already exists, and `QDialog`'s `accept` is reached through the same cast that the open case uses.

@@ -167,22 +167,63 @@
         QVERIFY(!native);
     }
 
+    void fileDialogReturnsTheChosenFile_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open an existing file") << false;
+        QTest::newRow("save under a new name") << true;
+    }
     void fileDialogReturnsTheChosenFile() {
+        QFETCH(bool, save);
         QTemporaryDir directory;
         // A name with spaces and an ampersand shows that the path comes back unchanged.
         const QString path = directory.filePath("Kunden & Co.mdb");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        if (!save) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
         kw::qt::QtFileDialog dialog([&path](QFileDialog& shown) {
-            // The file exists, so selecting it by its full path and accepting returns that same
-            // path.
+            // Opening finds the file and saving finds the name unused, so accepting returns the
+            // full path without a question about replacing a file.
             shown.selectFile(path);
             static_cast<QDialog&>(shown).accept();  // as the Open button does
         });
-        auto chosen = dialog.openFile("Titel", "*.mdb", "*.mdb");
+        auto chosen = save ? dialog.saveFile("Titel", "*.mdb", "*.mdb")
+                           : dialog.openFile("Titel", "*.mdb", "*.mdb");
         QVERIFY(chosen.ok());
         QCOMPARE(QString::fromStdString(chosen.value()), path);
+    }
+
+    void cancelledSaveDialogReturnsThePresetName() {
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        bool confirmsOverwrite = false;
+        kw::qt::QtFileDialog dialog([&](QFileDialog& shown) {
+            mode = shown.acceptMode();
+            confirmsOverwrite = !shown.testOption(QFileDialog::DontConfirmOverwrite);
+            shown.reject();
+        });
+        auto chosen = dialog.saveFile("Titel", "neu.mdb", "*.mdb");
+        QVERIFY(chosen.ok());
+        QCOMPARE(QString::fromStdString(chosen.value()), QString("neu.mdb"));
+        QCOMPARE(mode, QFileDialog::AcceptSave);
+        QVERIFY(confirmsOverwrite);
+    }
+
+    void folderDialogReturnsTheFolderOrNothing() {
+        QTemporaryDir directory;
+        bool cancel = false;
+        // The folder is selected even when the dialog is then cancelled; it must not come back.
+        kw::qt::QtFileDialog dialog([&](QFileDialog& shown) {
+            shown.selectFile(directory.path());
+            cancel ? shown.reject() : static_cast<QDialog&>(shown).accept();
+        });
+        auto chosen = dialog.openFolder("Titel");
+        QVERIFY(chosen.ok());
+        QCOMPARE(QString::fromStdString(chosen.value()), directory.path());
+        cancel = true;
+        chosen = dialog.openFolder("Titel");
+        QVERIFY(chosen.ok());
+        QCOMPARE(QString::fromStdString(chosen.value()), QString());
     }
 
     void keepOnTopKeepsPlaceSizeAndVisibility_data() {
